The live process tests clean up their children by hand, and the cleanup has gaps. In the test that starts two copies of sleep, a failed start of the second copy ends the test while the first is still running and unreaped. Some paths also send SIGKILL to a process id that has already been reaped, which by then may belong to another process. Give the cleanup one home, so that each child these tests start is killed and reaped however the test ends, and a reaped id is not signalled again. What the tests check stays the same.

The live tests pass a child around as a bare `pid_t`, so nothing in the type says who has to end it or whether it has already been reaped. The kill-then-wait pair is written twice, once in the retry loop of `spawnShown` and once in `reap`. The non-blocking `waitpid` is also written twice, in `waitUntilShown` and in `stillRunning`. Each of these places has to know what the others have already done to the child, and in two cases they get it wrong.

The first case is an early exit from a test. Suppose `a` starts as process 4321 and `spawnShown` then gives up on the other copy and returns -1. `ASSERT_GT(r, 0)` compares -1 with 0, fails and returns from the test body. The `reap(a)` on the last line is never reached, so 4321 keeps sleeping and is not reaped by the test. With an owning object, the same failed assertion still returns early, but leaving the scope destroys `a`, which kills and reaps 4321.

The second case is a child that ends before it shows. `waitUntilShown` calls `waitpid` with `WNOHANG`, and when that returns the child it returns false. At that point the child is reaped and its number is free. `spawnShown` cannot tell this false from the one after the last poll, so it calls `kill(pid, SIGKILL)` either way. If the child was 5000, the signal goes to whatever holds 5000 by then. Usually that is nothing and `kill` just fails, but the code has no right to that number any more.

The end of the two-copy test has the same shape. If `stillRunning(a)` finds that the child has ended, it reaps it and the expectation fails, but an `EXPECT_TRUE` does not stop the test. `reap(a)` then signals a number that is already free. This only happens when the test is failing anyway, yet that is when the cleanup should be most dependable.

The fix is to let one object own the child and record the reaping. I want a small `Child` struct that holds the pid and whose destructor kills and waits if the pid is still positive. Whatever reaps the child sets the pid to -1, which turns the destructor into a no-op. The test kit's `RunningProgram` already follows that convention: its pid becomes -1 once waited for, because the number may go to another process.

Using `RunningProgram` itself is tempting, but its constructor takes an executable, arguments and a working folder, with no way to choose `argv[0]` separately. The loader test depends on passing a Windows path as `argv[0]` while the executable is a copy called something else. Extending that class would mean changing a shared header for the sake of two tests, so a local type is the better size. Adding `reap(a)` before each assertion would close the first gap but leave the duplication and the second gap in place.

`spawnShown` has to hand an owner to its caller and also report failure, so it returns a `std::unique_ptr<Child>`, with null in place of -1. `Child` is then neither copied nor moved, and I can delete its copy operations, which rules out two owners of one pid. The retry loop gets shorter as well: a child that never showed is destroyed at the end of its iteration, before the next attempt begins. If `waitUntilShown` has already reaped it, the pid is -1 and no signal is sent.

`stillRunning` moves ahead of `waitUntilShown`, so the polling loop can use it instead of its own `waitpid` call. It returns true only while `waitpid` with `WNOHANG` gives 0. On any other result it sets the pid to -1 and returns false. For 5000 ending early, the poll now leaves -1 behind, `waitUntilShown` returns false as before, and the loop starts a new child without touching 5000.

The value -1 needs care, because to both `kill` and `waitpid` it is not a harmless placeholder. `kill` with -1 signals every process the caller may signal, and `waitpid` with -1 waits for any child. So the destructor returns at once for a pid that is not positive, and `stillRunning` and `killedBySigkill` check the pid before they call `waitpid`. The same checks cover a failed `fork`: the loop still breaks on a pid that is not positive, and destroying that `Child` does nothing.

`killedBySigkill` takes the pid out of the object with `std::exchange` and then blocks in `waitpid` as it does today. Its verdict is unchanged: true only if that child was reaped and SIGKILL ended it. The one thing it must not do is leave the number behind, because the destructor would then signal it. This brings in `<utility>`, and the pointer brings in `<memory>`.

Destruction order works out in the tests. The `Child` pointers are declared after the paths built from `dir`, so they are destroyed before the folder is removed, and no copy of sleep is still running when its file is deleted. In the passing two-copy test, `r` already holds -1 at the end, while `a` is killed and reaped by its destructor. That is the job the explicit `reap(a)` does now, so that function can go.

The expectations stay as strict as they are. The two-copy test must still see 0 from `closeProcessesByName`, SIGKILL on the matching copy and the other copy still running, and the loader test must still see 0 and SIGKILL. The start checks become comparisons with `nullptr`, which fail in the same situations as the comparisons with 0. I see no need for a separate test of `Child`: it is a helper for these two tests, and both of them use its normal path.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace fb;
 using namespace fb::test;
@@ -108,23 +110,46 @@
     return pid;
 }
 
+// A started child. One not yet reaped is killed and reaped when this goes out of scope, so a test
+// that stops early leaves no stray sleep or zombie.
+struct Child {
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid; // -1 once reaped: its number may go to another process
+};
+
+bool stillRunning(Child& child)
+{
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (child.pid > 0 && waitpid(child.pid, nullptr, WNOHANG) == 0) return true;
+    child.pid = -1;
+    return false;
+}
+
 // Until the child has exec'd, /proc still shows this test program. False
 // when it ended first: every real run the suite starts at the same time
 // closes the Reader processes it finds, this test's among them.
-bool waitUntilShown(pid_t child, const std::string& name)
+bool waitUntilShown(Child& child, const std::string& name)
 {
     // Up to 750 polls 20 ms apart, about 15 seconds.
     for (int i = 0; i < 750; ++i) {
         bool seen = false;
         enumerateProcesses([&](int pid, const std::string& path) {
-            if (pid == child && processPathMatches(path, name)) seen = true;
+            if (pid == child.pid && processPathMatches(path, name)) seen = true;
             // Returning !seen stops the walk as soon as the child appears.
             return !seen;
         });
         if (seen) return true;
-        int status = 0;
         // A child that has already ended can never show, so the wait gives up.
-        if (waitpid(child, &status, WNOHANG) == child) return false;
+        if (!stillRunning(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -132,41 +157,25 @@
 
 // A child shown in /proc under name, started again if something else ended it
 // before it showed.
-pid_t spawnShown(const std::string& exe, const std::string& argv0, const std::string& name)
+std::unique_ptr<Child> spawnShown(const std::string& exe, const std::string& argv0, const std::string& name)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pid_t pid = spawn(exe, argv0);
-        if (pid <= 0) break;
-        if (waitUntilShown(pid, name)) return pid;
-        // Kills and reaps a child that never showed, so no stray sleep or zombie is left before
-        // the next attempt.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        auto child = std::make_unique<Child>(spawn(exe, argv0));
+        if (child->pid <= 0) break;
+        // A child that never showed goes out of scope here, before the next attempt.
+        if (waitUntilShown(*child, name)) return child;
     }
     ADD_FAILURE() << exe << " never showed as " << name;
-    return -1;
-}
-
-bool killedBySigkill(pid_t child)
+    return nullptr;
+}
+
+bool killedBySigkill(Child& child)
 {
     int status = 0;
+    pid_t pid = std::exchange(child.pid, -1);
     // Blocks until the child ends. True only when SIGKILL ended it, not a normal exit or another
     // signal.
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool stillRunning(pid_t child)
-{
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    return waitpid(child, &status, WNOHANG) == 0;
-}
-
-void reap(pid_t child)
-{
-    int status = 0;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -178,17 +187,15 @@
     std::string reader = dir / "AcroRd32.exe", acrobat = dir / "acrobat.exe";
     std::filesystem::copy_file("/bin/sleep", reader);
     std::filesystem::copy_file("/bin/sleep", acrobat);
-    pid_t a = spawnShown(acrobat, acrobat, "acrobat.exe");
-    pid_t r = spawnShown(reader, reader, "AcroRd32.exe");
-    ASSERT_GT(r, 0);
-    ASSERT_GT(a, 0);
+    auto a = spawnShown(acrobat, acrobat, "acrobat.exe");
+    auto r = spawnShown(reader, reader, "AcroRd32.exe");
+    ASSERT_TRUE(r != nullptr);
+    ASSERT_TRUE(a != nullptr);
 
     // The name is quoted and in mixed case, and must still match only the AcroRd32.exe copy.
     EXPECT_EQ(closeProcessesByName("\"acrord32.EXE\""), 0);
-    EXPECT_TRUE(killedBySigkill(r));
-    EXPECT_TRUE(stillRunning(a));
-    // The unmatched child is still running, so it is killed and reaped here.
-    reap(a);
+    EXPECT_TRUE(killedBySigkill(*r));
+    EXPECT_TRUE(stillRunning(*a));
 }
 
 TEST(ProcessCloser, KillsAWindowsReaderRunThroughALoader)
@@ -197,11 +204,11 @@
     TempDir dir;
     std::string loader = dir / "loader";
     std::filesystem::copy_file("/bin/sleep", loader);
-    pid_t r =
+    auto r =
         spawnShown(loader, "C:\\Program Files\\Adobe\\Reader 11.0\\Reader\\AcroRd32.exe", "AcroRd32.exe");
-    ASSERT_GT(r, 0);
+    ASSERT_TRUE(r != nullptr);
     // The name is given without quotes; the kill must come from the argv[0] match, since the
     // executable is "loader".
     EXPECT_EQ(closeProcessesByName("AcroRd32.exe"), 0);
-    EXPECT_TRUE(killedBySigkill(r));
-}
+    EXPECT_TRUE(killedBySigkill(*r));
+}
